The load-name tests never exercise a numbered claim that fails, and they do not check whether a wish stays free after a claim ends in kLoadNameInUse. Cover both, so that a swallowed host error or a name lost to a failed claim shows up.

The loop over the 30-character base asserts that ClaimNumbered returns 0 and then looks at the names. The check with the `stuck` host goes through Claim and stops at the returned kLoadNameInUse. So a numbered claim is pinned down here only where it succeeds, and nothing looks at the state of the LoadNames object after the "q" claim has failed. The header promises that ClaimNumbered behaves like Claim: it returns 0, the code of `settle`, or kLoadNameInUse. A loader that numbers its waves depends on that code to stop and report the host's error.

For the host error I use a host that refuses one particular number instead of every wish. With base "w" and `next` at 0, the first claim gives "w0" and leaves `next` at 1. The second claim wishes for "w1" and has to return 2011. If the code were ignored and the claim went on to "w2", it would return 0 and the test would fail. I also check that "w1" is not taken, because the host never made that object. I do not assert the value of `next` after the error, since the header only says where it stands after a number has been used.

The `stuck` host answers "y" to any wish, and the present expectation of kLoadNameInUse for "q" means that "y" is already taken by then. A numbered claim from "q" wishes for "q0" first and gets "y" as well, so no number helps and the same code is due.

After both failures "q" should still be free. Today a Claim that recorded the wish before settling it would still satisfy the line that expects kLoadNameInUse. With the new checks, Taken("q") must be false, and claiming "q" from a host that keeps the wish must give exactly "q" with `renamed` false. A leaked entry would instead give a numbered name such as "q0". Only the tests change, because the behaviour they expect follows from the header.

@@ -58,6 +58,18 @@
         EXPECT_LE(name.size(), kLoadNameLength);
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
+    // A host error on a later number ends the claim with it, and the name of
+    // that number is not taken.
+    LoadNames refused;
+    auto refuse = [](const std::string& wish, std::string& out) {
+        return wish == "w1" ? int32_t(2011) : Overwrite(wish, out);
+    };
+    int32_t next = 0;
+    std::string name;
+    ASSERT_EQ(refused.ClaimNumbered("w", next, refuse, name), 0);
+    EXPECT_EQ(name, "w0");
+    EXPECT_EQ(refused.ClaimNumbered("w", next, refuse, name), 2011);
+    EXPECT_FALSE(refused.Taken("w1"));
 }
 
 TEST(LoadNames, TheHostsOwnRenameStandsAndAFurtherOneIsReported) {
@@ -89,6 +101,13 @@
         return int32_t(0);
     };
     EXPECT_EQ(names.Claim("q", stuck, name), kLoadNameInUse);
+    int32_t number = 0;
+    EXPECT_EQ(names.ClaimNumbered("q", number, stuck, name), kLoadNameInUse);
+    // The failed claims leave the wish free for another object.
+    EXPECT_FALSE(names.Taken("q"));
+    ASSERT_EQ(names.Claim("q", Overwrite, name, &renamed), 0);
+    EXPECT_EQ(name, "q");
+    EXPECT_FALSE(renamed);
 }
 
 TEST(LoadNames, ANewLoadForgetsTheNamesGivenButNotTheReserved) {
